DORNA_E2E_KEEP=1 keeps the upper directory of every Sandbox, so looking into one failure in a long run leaves the directories of passing tests behind too. Accept DORNA_E2E_KEEP=failed, which keeps just those whose test has already failed when the Sandbox is destroyed. The value 1 must work as before.

The Sandbox destructor reads DORNA_E2E_KEEP and returns early when the value is exactly "1". Any other value, or none, leads to the sandbox tool being run with --clean on upper_. The choice is therefore all or nothing for the whole process. Someone chasing a failure in a run of many tests must either keep every upper directory and search for the interesting one, or run the failing test again alone, which is no help when the failure is intermittent.

GoogleTest already knows whether the running test has failed, and the harness is built on it, so I ask testing::Test::HasFailure() at the moment of destruction. It covers fatal and non-fatal failures alike. A failed ASSERT_* records its failure before it returns from the test body, so a Sandbox that is a local variable of that body sees it. I considered a keep method that a test calls itself, but each test would then have to detect its own failure, and the choice belongs to the person running the tests. I put the decision into a small helper, KeepUpper, beside the other file-local helpers, so the destructor reads as one question.

With DORNA_E2E_KEEP=failed and a test whose EXPECT_EQ has failed, the present comparison with "1" does not match and the directory is cleaned; with the new lines KeepUpper returns true and it stays. With the same value and a passing test, the directory is cleaned both before and after. With "1", the helper returns true without looking at the test result, and with the variable unset or set to "0" it returns false, so those cases behave as they do now.

The limit is timing: a Sandbox destroyed before the first failure of its test is still cleaned, which is why the comment speaks of a test that has failed by then. A test should pin down that a passing test under "failed" leaves no directory and that "1" still keeps one. The failing case probably needs a small test program run as a child, because a real failure would fail the outer test as well.

@@ -41,6 +41,17 @@
 // layer.
 bool IsWhiteout(const struct stat &st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 0 && minor(st.st_rdev) == 0;
+}
+
+// Whether DORNA_E2E_KEEP asks for an upper directory to stay on disk: "1" keeps every one, "failed"
+// the ones whose test has failed by the time the Sandbox is destroyed, any other value none.
+bool KeepUpper() {
+    const char *keep = getenv("DORNA_E2E_KEEP");
+    if (keep == nullptr) return false;
+    if (strcmp(keep, "1") == 0) return true;
+    // A failed ASSERT_* is recorded before it returns from the test body, so a Sandbox local to
+    // that body sees fatal and non-fatal failures alike.
+    return strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
 }
 
 // Collects every entry below host directory `dir`, named as `shown` inside.
@@ -143,10 +154,10 @@
     mkdir(upper_.c_str(), 0755);
 }
 
-// DORNA_E2E_KEEP=1 leaves the upper directory on disk for inspection.
+// DORNA_E2E_KEEP=1 leaves the upper directory on disk for inspection, DORNA_E2E_KEEP=failed does so
+// only after a failure.
 Sandbox::~Sandbox() {
-    const char *keep = getenv("DORNA_E2E_KEEP");
-    if (keep != nullptr && strcmp(keep, "1") == 0) return;
+    if (KeepUpper()) return;
     RunHost({SandboxTool(), "--clean", upper_}, "", 60);
 }
 
